The Clientes sem Movimentação window never says how many customers a search found, nor which of them the detail sheet is showing. Show the current customer's position and the total on both tabs, so the user knows how far through the follow-up list they are.

Two connections drive the detail sheet today. `currentRowChanged` calls `detalhes->mostra` with the new row, and `modelReset` calls it with -1. Neither tells the user anything about the list as a whole. Panel2 holds only `PageControl1`, so someone stepping through the sheet with Próximo sees one customer after another without knowing whether ten or a hundred remain.

I want a line of text below the tab widget, in Panel2's own layout, because it then stays visible on both Detalhes and Listagem. A count in the Listagem tab's caption would give the total but not the position, and inside the Listagem page it would disappear exactly when the user is reading the sheet. `rotuloNomeado` already creates a label under a name that tests can find, so I use it with `lblPosicao`. A local pointer is enough, since only the constructor's lambda writes to the label, and the class declaration stays as it is.

The sheet and the label must not disagree, so both connections should go through one lambda that takes the row. With 120 customers and the third row current, `atual.row()` is 2. Today that only fills the sheet; afterwards the label also reads "Cliente 3 de 120". When the model resets, the row is -1 and there is no position to give, so the label reads "Clientes na lista: " and the row count. A search that finds nobody therefore leaves "Clientes na lista: 0", where today the only sign is an empty grid and sheet. That wording is also correct for a list that has rows but no current one yet, whereas a "none found" message would be wrong there.

The label starts blank, because no search has been made when the window opens. The calls to `mostra` keep the same arguments, so the sheet should behave as before. A test should find `lblPosicao` by name and check its text after a list is loaded and its first row selected, after one step forward, and after an empty result. The connection to `selectionModel()` still has to come after the grid receives its model, so I keep its place and its comment.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,7 +78,11 @@
     l->addLayout(filtro);
     l->addWidget(DBGrid1, 1);
     PageControl1->addTab(listagem, QStringLiteral("Listagem"));
-    (new QVBoxLayout(Panel2))->addWidget(PageControl1);
+    // Under the tabs, so that it stays in sight on both of them; blank until the first search.
+    auto *lblPosicao = rotuloNomeado(Panel2, QStringLiteral("lblPosicao"));
+    auto *corpo = new QVBoxLayout(Panel2);
+    corpo->addWidget(PageControl1, 1);
+    corpo->addWidget(lblPosicao);
 
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     // Steps the grid's current row one place back or forward; the row-change connection then
@@ -89,12 +94,18 @@
     // Index 0 is Detalhes, the first tab added, so a double-click opens the sheet of the row
     // clicked.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { PageControl1->setCurrentIndex(0); });
+    // The sheet and the position change together; row -1 is a list without a current row.
+    const auto mostraLinha = [this, lblPosicao](int linha) {
+        detalhes->mostra(qryClientesSemMovimentacao, linha);
+        const int total = qryClientesSemMovimentacao->rowCount();
+        lblPosicao->setText(linha >= 0 ? QStringLiteral("Cliente %1 de %2").arg(linha + 1).arg(total)
+                                       : QStringLiteral("Clientes na lista: %1").arg(total));
+    };
     // The selection model exists only once gradeDaLista has set the model on the grid, so this
     // connection must come after it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &atual) { detalhes->mostra(qryClientesSemMovimentacao, atual.row()); });
-    connect(qryClientesSemMovimentacao, &QAbstractItemModel::modelReset, this,
-            [this] { detalhes->mostra(qryClientesSemMovimentacao, -1); });
+            [mostraLinha](const QModelIndex &atual) { mostraLinha(atual.row()); });
+    connect(qryClientesSemMovimentacao, &QAbstractItemModel::modelReset, this, [mostraLinha] { mostraLinha(-1); });
 }
 
 // The unique_ptr destroys the detail sheet with the window.
